When kpr_ledger_bench generates its own data, a failure is handled badly. If generating fails, the run goes on and measures the waits on missing or partial tables, so a wait can appear to meet its target on data of the wrong size. If the run ends with an exception, the temporary directory with the generated tables stays on disk. A directory that cannot be removed is left behind silently.

A failed generation should end the run with status 1, a report of that step and a note that the waits were not measured. The temporary directory should also be removed when the run throws, and a failed removal should be reported on standard error without changing the exit status.

When no data directory is given, `Run` makes a temporary one, generates the tables into its `data` subdirectory through `MeasuredRun::InChild`, and stores the result in `gen`. It adds a table row for `gen` and then leaves the branch. Nothing there looks at `gen.ok`. The other weakness is at the far end of the function: the only call that removes the directory stands just before the final return, and the `ec` it fills is never read.

The first gap matters because `InChild` does not throw when the body fails. It returns a `Measurement` whose `ok` is false, and `Run` carries on as if the tables were there. `Generate` writes six tables and builds every index, so it can stop with some of them written and others not. The waits that follow would then probably open whatever exists. Some would fail, but others could succeed on a short table.

Suppose a run asks for 500000 incomes and the disk fills while the tables are being written. Under the present lines `gen.ok` is false, the generate row is added as a failed one, and the run goes on to the waits. If a pick list then opens on a fraction of the rows in 0.1 s, its row counts as within a target of 1 s. The exit status still becomes 1, because `AllRan` requires every step to have succeeded, but the report contains a figure that says nothing about 500000 incomes. Under the new lines the same run adds the generate row, adds a note that the waits were not measured, prints the table and returns 1.

I prefer to stop rather than carry on and mark each wait as doubtful. A wait has a meaning only for the data size that was asked for, and after a failed generation that size is unknown. Leaving the waits out also avoids a series of failures that all have the same cause. The failed row is still printed, since the table is the place where the benchmark reports its steps, and the note explains why no other rows follow it. The closing line about what "open" means is left out in this case, because no list was opened.

The early return makes the second gap more pressing. With removal written only at the end of `Run`, a new return would skip it, and so does any exception thrown after the directory is made. I could repeat the removal before the new return, but that would still leave the exceptions uncovered. A `try` block around the whole body would cover the exceptions but not the new return, and at the cost of indenting everything. A small class that owns the directory and removes it in its destructor covers the normal return, the early return and the exception in one place.

For the exception case, take a directory named `/tmp/kpr_ledger_bench.Ab12Cd` and an allocation that fails while a row is being added. Today control leaves `Run` at that point, the removal at the end is never reached, and the directory stays with all its generated tables. With `WorkDir` as a local of `Run`, unwinding destroys it and the directory goes. Unwinding needs a handler further up. The program's entry point probably catches `std::exception`, and that is worth confirming. A process killed by a signal still leaves its directory, and I am not taking on signal handling here.

The steps run in forked children, so a destructor that deletes files needs care: a child holds a copy of the `WorkDir` object too. `InChild` ends the child with `_exit`, which runs no destructors, and it treats an exception from the body as a failed step instead of letting it unwind into `Run`. The child therefore does not delete the directory while the parent is still using it. The class depends on this, so its comment says so.

A run with `--data` must never remove the user's directory. I keep the owner in a `std::optional<WorkDir>` that is filled only in the branch that generates. When `o.data` is not empty the optional stays empty, and there is nothing to destroy. The class is neither copyable nor movable, so a directory has exactly one owner, and `emplace` can still construct it in place. This needs `<optional>`, which I include directly because the file now names the type itself.

The optional is the first local in `Run`, so it is destroyed last, after the table and everything else that might refer to the path. The return value is computed before that, so removal cannot influence it. If `MakeTempDir` throws, the `WorkDir` constructor does not complete, no destructor runs, and there is no path to remove, which is right.

The destructor keeps the `std::error_code` form of `remove_all`, so a file system error does not become an exception during unwinding. It now reads `ec` and, when it is set, prints the path and the reason to standard error. I leave the exit status alone in that case: the header comment reserves status 1 for a step that could not be run, and all the measurements may be perfectly good. The person at the terminal still needs the path, because generated tables can take a lot of space.

A check should pin down three outcomes. A generation that fails gives status 1, one step row and the note, and leaves no directory under the temporary root. A small successful run still prints its waits and leaves no directory either. A run with `--data` leaves the given directory in place. The header comment also needs to state the new rule, since it describes what the exit status means and would otherwise say nothing about waits that are skipped.

@@ -3,10 +3,12 @@
 // one Default Folder), paging through a list, saving a new record and an
 // edited one with their index updates. Each step runs in its own process
 // on the offscreen platform. Times never fail the run; the exit status is
-// 1 only when a step could not be run.
+// 1 only when a step could not be run. When the data cannot be generated
+// the run ends there: waits on missing or partial tables are not measured.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,33 @@
   std::string data;
 };
 
+// The temporary directory a run generates its data in, removed with all it
+// holds when the run returns or throws. The steps' child processes hold a
+// copy of this object, but they end with _exit, which runs no destructor,
+// so only the parent removes the directory.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& prefix) : path_(MakeTempDir(prefix)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // A directory that cannot be removed is named on standard error; it does
+  // not change the exit status, as the steps themselves were run.
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "kpr_ledger_bench: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 ResultRow Row(const std::string& step, const Measurement& m, const char* target, double limit) {
   ResultRow r{step, m, std::nullopt, "", target, std::nullopt};
   if (m.ok && limit > 0) r.met = m.seconds <= limit;
@@ -40,16 +69,26 @@
 }
 
 int Run(const Options& o) {
-  std::string work, data = o.data;
+  // Set only when the data is generated: a directory given with --data is
+  // the user's and stays. Declared first, so that it is removed last.
+  std::optional<WorkDir> work;
+  std::string data = o.data;
   ResultTable table;
   if (data.empty()) {
-    work = MakeTempDir("kpr_ledger_bench");
-    data = work + "/data";
+    work.emplace("kpr_ledger_bench");
+    data = work->path() + "/data";
     std::printf("kpr_ledger_bench: generating %llu incomes, %llu expenses in %s\n",
                 static_cast<unsigned long long>(o.size.incomes),
                 static_cast<unsigned long long>(o.size.expenses), data.c_str());
     const Measurement gen = MeasuredRun::InChild([&] { return EngineSteps(data).Generate(o.size); });
     table.Add(Row("generate (not a wait)", gen, "-", 0));
+    if (!gen.ok) {
+      // Some tables may be there and short: a wait measured on them could
+      // meet its target without saying anything about the size asked for.
+      table.AddNote("the waits were not measured: the data could not be generated");
+      table.Print(stdout);
+      return 1;
+    }
   } else {
     std::printf("kpr_ledger_bench: data directory %s\n", data.c_str());
   }
@@ -78,10 +117,6 @@
   table.Print(stdout);
   std::printf("  open = the tables opened as the button does and the list shown with its "
               "visible rows painted\n");
-  if (!work.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
-  }
   return table.AllRan() ? 0 : 1;
 }
 
